The sort benchmark times a single list of 100000 ints per pass, for the record sort and for std::sort alike. SortRange switches from selection sort to introsort above 16 items, and nothing here shows what a short list costs on either side of that limit. I want both sorts timed on lists of several lengths, from 16 items up to the present 100000, for each of the five input shapes. Short-list figures must not be swamped by pausing the timer, and items per second must stay comparable between lengths. Result names may gain the list length.

Both benchmarks take one argument, the shape, and the size is fixed at kItems. BM_SortRange makes one call per pass, SortRange(m, 0, int32_t(kItems) - 1), which covers indices 0 to 99999. BM_StdSort likewise sorts its whole vector in one call. The figures therefore describe one long list only, and the call overhead and the choice of algorithm at the entry of SortRange disappear in them.

That choice matters, because SortRange sorts at most kSelectionSortItems items, which is 16, by selection and hands longer ranges to the introsort. The callers that kvSort.h names are the rasterizer's edge lists and the key-frame lists, and many of those are probably short. Anyone who wants to move the limit, or to judge what the two callbacks cost on small data, has no number to start from.

The obvious way is to make kItems an argument and sort a vector of that size once per pass. For 16 items this measures badly, because each pass calls PauseTiming and ResumeTiming around the copy, and those calls probably cost as much as the sort itself or more. I prefer to keep roughly 100000 ints per pass and divide them into consecutive lists of the wanted length, with one sort call per list. The timer is then paused once for thousands of short sorts, and the copy remains outside the timed part.

The shape has to hold within each list and not across the whole vector. If I filled the vector as today and merely cut it up, the reversed input would still give reversed pieces, but the organ pipe would fall apart into rising pieces followed by falling ones. So the switch moves into FillList, which shapes one list through a std::span, and MakeInput calls it for each list. The span header becomes an include of its own. The sorted, reversed and all-equal cases work on the span exactly as they do on the vector, since it offers the same iterators.

Random input needs some care with the generator. It is now created inside the shRandom case, and if FillList seeded it anew for each list, all the lists would hold the same values and the branch predictor could learn them. MakeInput therefore owns the std::mt19937 with the seed 12345 and passes it by reference, so it runs on from list to list. Both sorts still get the same values, and for the length 100000 the sequence is the one produced today.

For the lengths I take kSelectionSortItems and kSelectionSortItems + 1, then 100, 1000 and kItems. The first two sit on either side of the limit, and writing them in terms of the constant means they follow it if it changes. The length 17 does not divide 100000, so MakeInput rounds the total down to whole lists. With 17 it makes 5882 lists, or 99994 ints, while 16 gives 6250 lists and the full 100000. A shorter leftover list would mix another length into the figure, so I leave it out. SetItemsProcessed then has to count input.size() and not kItems, otherwise the rate for 17 would be slightly too high.

Take reversed input as an example. Today the vector holds 99999 down to 0 and SortRange gets the bounds 0 and 99999. With the length 17 each list holds 16 down to 0, the first call gets 0 and 16, the second 17 and 33, and the last 99977 and 99993. With the length 100000 there is one list, and the call gets 0 and 99999 as before, so the long-list case measures the same work apart from a loop that runs once.

The organ pipe formula carries over with v.size() in place of kItems. For 16 items it gives 0 to 7, then 8 down to 1. For 17 items the halving rounds down, so the list is 0 to 7, then 9 down to 1, and the value 8 occurs only on the falling side. That is still an organ pipe, but the existing comment with its fixed numbers is no longer right for all lengths, so it has to describe the peak in terms of the size. The comment on the reversed case names 99999 and needs the same treatment.

For the registration I replace DenseRange with ArgsProduct over a table of shapes and lengths that both benchmarks share, so the two cannot drift apart. The shapes are listed by name there, which means the note above TShape about consecutive values for DenseRange no longer applies. Each benchmark goes from 5 cases to 25, so a full run takes longer. The result names change too: BM_SortRange/0 becomes BM_SortRange/0/100000, and a comparison with saved results has to match them up that way.

The things worth checking are the bounds and the counts. After a pass, each list should be in ascending order on its own, while the vector as a whole generally is not, and that would expose an upper bound that is off by one. For the length 17 the last index touched must be 99993, which is the last element of the rounded vector. The lengths in the table all lie between 1 and kItems, and MakeInput relies on that, because a length of 0 would divide by zero and one above kItems would give no lists at all. I state that condition in its comment.

@@ -1,43 +1,53 @@
-// Sorting 10^5 ints through the record sort (two method callbacks per step)
-// against std::sort, for random, sorted, reversed, all-equal and organ-pipe
-// input. The copy of the input is made outside the timed part.
+// Sorting about 10^5 ints through the record sort (two method callbacks per
+// step) against std::sort, for random, sorted, reversed, all-equal and
+// organ-pipe input. The ints form consecutive lists of one length, each sorted
+// on its own, so short lists are timed as well as a single long one. The copy
+// of the input is made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundation/lists/kvSort.h"
 
 namespace {
 
+// The most ints sorted per pass, whatever the list length: with a total this large, pausing the
+// timer once per pass weighs little even when the lists are short.
 constexpr size_t kItems = 100000;
 
-// The values double as benchmark arguments, so they must stay consecutive from shRandom to
-// shOrganPipe for DenseRange to cover them.
+// The values double as the first benchmark argument, so they appear in the result names.
 enum TShape { shRandom, shSorted, shReversed, shEqual, shOrganPipe };
 
-std::vector<int> MakeInput(TShape shape) {
-  std::vector<int> v(kItems);
+// Gives one list the shape.
+void FillList(std::span<int> v, TShape shape, std::mt19937& rng) {
   switch (shape) {
-    case shRandom: {
-      // The fixed seed gives both sorts the same random input on each run; the mask keeps the
-      // values within 30 bits, never negative.
-      std::mt19937 rng(12345);
+    case shRandom:
+      // The mask keeps the values within 30 bits, never negative.
       for (int& x : v) x = int(rng() & 0x3FFFFFFF);
       break;
-    }
     case shSorted: std::iota(v.begin(), v.end(), 0); break;
-    // Filling through reverse iterators puts 0 in the last place and 99999 in the first.
+    // Filling through reverse iterators puts 0 in the last place and size - 1 in the first.
     case shReversed: std::iota(v.rbegin(), v.rend(), 0); break;
     case shEqual: std::fill(v.begin(), v.end(), 7); break;
     case shOrganPipe:
-      // Rises from 0 to 49999, reaches 50000 at index 50000, then falls to 1 at index 99999, so
-      // the values 1 to 49999 each occur twice.
-      for (size_t i = 0; i < kItems; ++i) v[i] = int(i < kItems / 2 ? i : kItems - i);
+      // Rises from 0, peaks at index size / 2, then falls to 1 in the last place.
+      for (size_t i = 0; i < v.size(); ++i) v[i] = int(i < v.size() / 2 ? i : v.size() - i);
       break;
   }
+}
+
+// As many whole lists as fit in kItems, one after the other, each with the shape. The length
+// must be between 1 and kItems.
+std::vector<int> MakeInput(TShape shape, size_t length) {
+  std::vector<int> v(kItems / length * length);
+  // The fixed seed gives both sorts the same random input on each run. One generator serves all
+  // the lists, so that random lists differ from each other.
+  std::mt19937 rng(12345);
+  for (size_t lo = 0; lo < v.size(); lo += length) FillList(std::span<int>(v).subspan(lo, length), shape, rng);
   return v;
 }
 
@@ -53,7 +63,9 @@
 };
 
 void BM_SortRange(benchmark::State& state) {
-  const std::vector<int> input = MakeInput(TShape(state.range(0)));
+  const int32_t length = int32_t(state.range(1));
+  const std::vector<int> input = MakeInput(TShape(state.range(0)), size_t(length));
+  const int32_t count = int32_t(input.size());
   TIntArray a;
   TSortMethods m;
   // Both callbacks are bound to the address of a, so a must outlive m; replacing a.Data between
@@ -65,28 +77,36 @@
     // measure sorted input.
     a.Data = input;
     state.ResumeTiming();
-    // The upper bound is the last index, 99999, not the count.
-    SortRange(m, 0, int32_t(kItems) - 1);
+    // The upper bound is the last index of the list, not the index after it.
+    for (int32_t lo = 0; lo < count; lo += length) SortRange(m, lo, lo + length - 1);
     benchmark::DoNotOptimize(a.Data.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 void BM_StdSort(benchmark::State& state) {
-  const std::vector<int> input = MakeInput(TShape(state.range(0)));
+  const size_t length = size_t(state.range(1));
+  const std::vector<int> input = MakeInput(TShape(state.range(0)), length);
   std::vector<int> data;
   for (auto _ : state) {
     state.PauseTiming();
     data = input;
     state.ResumeTiming();
-    std::sort(data.begin(), data.end());
+    int* first = data.data();
+    for (size_t lo = 0; lo < data.size(); lo += length) std::sort(first + lo, first + lo + length);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-// 0 random, 1 sorted, 2 reversed, 3 all equal, 4 organ pipe.
-BENCHMARK(BM_SortRange)->DenseRange(shRandom, shOrganPipe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->DenseRange(shRandom, shOrganPipe)->Unit(benchmark::kMillisecond);
+const std::vector<std::vector<int64_t>> kArguments = {
+    // The shape: 0 random, 1 sorted, 2 reversed, 3 all equal, 4 organ pipe.
+    {shRandom, shSorted, shReversed, shEqual, shOrganPipe},
+    // The list length. The first is the longest that SortRange sorts by selection, the second the
+    // shortest that it gives to the introsort.
+    {kSelectionSortItems, kSelectionSortItems + 1, 100, 1000, int64_t(kItems)},
+};
+BENCHMARK(BM_SortRange)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
